The catalogue test misreads a backslash in the Windows window's string tables. A row whose source spells a backslash as `\\` comes out with both backslashes. When the next letter is n or t, the row comes out with a line break or a tab that the window never shows. A correct table would then be reported as differing from the catalogue. Rows should be read as the resource compiler reads them for doubled quotes, `\n`, `\t` and `\\`, with any other backslash left as it stands. The reading of these escapes should have its own test.

`WindowsStringTable` takes the text between a row's quotes from `found.captured(2)` and turns it into the real text with three `replace` calls in a row: `""` to a quote, `\n` to a line break, and `\t` to a tab. Each call scans the whole string again. None of them knows `\\`, which a resource script uses for one literal backslash. The two gaps together are the bug: the escaped backslash is never reduced, and its second half can be taken for the start of another escape.

Take a row whose source text is `C:\\new\\table`. The window shows `C:\new\table`. With the present calls, the search for `\n` finds the second backslash of the first pair followed by the n of new, and the search for `\t` does the same at table. The result is `C:\`, a line break, `ew\`, a tab and `able`. A row such as `a\\b` does not gain a control character, but it keeps two backslashes where the window shows one. Either way, a comparison with the catalogue's text fails although the table is right. Worse, the obvious way to quiet such a failure is to spoil the table.

The tempting small repair is a fourth `replace`, from `\\` to `\`. It does not work at either end of the chain. Placed last, it comes after `\n` and `\t` have already consumed half of an escaped backslash. Placed first, it turns `\\n` into `\n`, which the next call then reads as a line break. A placeholder character for the backslash would work, but it needs a character that no translation ever uses. The sound way is the one a compiler takes: read from left to right once, and step over both characters of an escape as soon as it is recognised.

So I put the reading in a small function, `RowText`, which looks at the two characters at each position. If they are one of the four known pairs, it appends the single character they stand for and skips the second one. Otherwise it appends the current character and moves on by one. For `C:\\new\\table` it meets `\\` after the colon, appends one backslash, and continues at the n, which is by then an ordinary letter. The result is `C:\new\table`. For `\\\n`, which is an escaped backslash followed by a line break, the present calls give two backslashes and a line break, while the new reading gives one backslash and a line break.

What has to stay the same is the reading of rows without an escaped backslash. Doubled quotes are paired from the left in both versions, so four quotes still give two. The escapes `\n` and `\t` give the same characters as before. A backslash before any other character is still kept as it is, because I do not want this helper to guess at escapes that the test has never interpreted. A lone backslash at the end is kept too: `mid` then returns a single character, which matches none of the pairs.

The tables as they stand should keep passing. A core message whose row held `\\` would most likely already fail against the catalogue, so there is probably no such row today. The reading also never makes a text empty that was not empty before, since every step appends exactly one character.

Comparing the real tables cannot pin this down, precisely because they probably hold no escaped backslash. That is the reason for a separate function rather than a loop inside `WindowsStringTable`: a test can hand it a row's text directly, without a resource file.

The test should hold the ordinary escapes and the doubled quotes, so that the rewrite is seen to keep them. It also needs the two cases that are wrong today, a backslash before n and t, and an escaped backslash directly before a real line break. Finally it should cover an unknown escape and a backslash at the end, which are the edges of looking one character ahead. A list of pairs walked with `QCOMPARE` is enough for this.

@@ -23,6 +23,32 @@
 namespace {
 
 using platform::MessageId;
+
+// What stands between the quotes of a string table's row, as the resource
+// compiler reads it: "" is a quote, \n a line break, \t a tab and \\ a
+// backslash; any other backslash stays. It is read once, from left to right,
+// so that the second half of one escape never begins another.
+QString RowText(const QString &quoted)
+{
+    QString text;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        const QString pair = quoted.mid(at, 2);
+        if (pair == QLatin1String("\"\"")) {
+            text += QLatin1Char('"');
+        } else if (pair == QLatin1String("\\n")) {
+            text += QLatin1Char('\n');
+        } else if (pair == QLatin1String("\\t")) {
+            text += QLatin1Char('\t');
+        } else if (pair == QLatin1String("\\\\")) {
+            text += QLatin1Char('\\');
+        } else {
+            text += quoted.at(at);
+            continue;
+        }
+        ++at; // the escape's second character
+    }
+    return text;
+}
 
 // One language's string table of the Windows window, as its source reads:
 // each row's id (a number, or the window's own IDS_ name) and text.
@@ -37,10 +63,7 @@
                                  QRegularExpression::MultilineOption);
     for (auto match = row.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        table[found.captured(1)] = found.captured(2)
-                                       .replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                                       .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                                       .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+        table[found.captured(1)] = RowText(found.captured(2));
     }
     return table;
 }
@@ -144,6 +167,23 @@
             QCOMPARE(LanguageFor(wanted), spoken);
     }
 
+    // A row's escapes are read once, from left to right: the letter after
+    // an escaped backslash is a letter, not a line break or a tab.
+    void aStringTablesRowIsReadAsTheCompilerReadsIt()
+    {
+        const std::pair<QString, QString> cases[] = {
+            {QStringLiteral("one\\ntwo\\tthree"), QStringLiteral("one\ntwo\tthree")},
+            {QStringLiteral("say \"\"yes\"\""), QStringLiteral("say \"yes\"")},
+            {QStringLiteral("\"\"\"\""), QStringLiteral("\"\"")},
+            {QStringLiteral("C:\\\\new\\\\table"), QStringLiteral("C:\\new\\table")},
+            {QStringLiteral("\\\\\\n"), QStringLiteral("\\\n")},
+            {QStringLiteral("100\\%"), QStringLiteral("100\\%")},
+            {QStringLiteral("end\\"), QStringLiteral("end\\")},
+        };
+        for (const auto &[quoted, text] : cases)
+            QCOMPARE(RowText(quoted), text);
+    }
+
     // Both windows say the same in each language: the string table of the
     // language holds the catalogue's text under each message id, and every
     // language's table holds the same ids, the window's own included.
